The page checks in the report tests only judge text that was actually drawn. A detail value, group line, title, subtitle or footer that the painter leaves out goes unnoticed, so a report could lose content and still pass. The checks should fail when a non-empty detail value is not drawn exactly once, when a group or summary line has no text, or when a page lacks its title, subtitle, run date or page number. Please also cover a grouped report, and a report running over several pages in portrait and landscape, with every row printed once and in order.

checkPages walks over the texts that drawn returns for a page and judges each one. It works out which ReportLine a text stands on, and for a detail line it looks up the column with columnAt. The loop therefore starts from what was painted, and it never asks the opposite question: whether everything in doc.page(i) reached the paper.

The consequence is easy to state with an example. Suppose a detail line has the cells "Short" and "Pop", and the painter draws only "Short". The loop meets one text, finds it in column 0 and is satisfied. Nothing looks at the cell "Pop" again, so the page passes. A page on which no detail value is drawn at all gets through this loop in the same way.

The title, the subtitle and the footer have the same gap. The condition that compares d.at.y() with m.bodyTop() and line with lines.size() sends them all to a continue whose comment reads "title, subtitle, footer". Group lines fare no better, because any line whose kind is not ReportLine::Detail is skipped once the summary has been picked out.

The header of ReportDocument promises a heading block with title and subtitle at the top of every page, and a footer with the date of the run and the page number. ReportTemplate describes group headers and footers filled from the rows. These are things a reader of a printed report relies on, so the page checks should hold the painter to them.

I want to solve this inside checkPages rather than in separate tests. The function already has the drawn texts, the lines and the column places together, and it already runs on the shipped templates. Every test that calls it then becomes stricter without changing its own body. A separate completeness check would have to repeat the mapping from a point to a line and a column.

The bookkeeping can stay small. Each text that stands on a line leaves a pair of line and column in a list called filled, and a line that is not a detail line always uses column 0. After the loop I go through the page's lines and count the matching pairs. A page holds a few dozen lines and a handful of columns, so a linear count is cheap, and a plain QList needs no further include.

For a detail cell the right count is exactly one. In the example above, the pair for line 0 and column 1 never enters filled, so its count is 0 and the result becomes a message saying that "Pop" on line 1 was drawn 0 times. A value painted twice over itself would give 2 and fail as well. A cell that is empty, or holds only spaces, is not required, since NULL is shown as nothing and an absent value is no fault.

Group and summary lines need a looser rule. PlaceholderText isolates each field's value for the bidirectional algorithm, so Qt may hand a single header to the paint engine as several text items. Demanding exactly one item would then refuse a correct page. For these lines I only require at least one text when the line's own text is not blank, and I leave the exact wording to a test of its own.

The text at the top and the foot is separated by position. Anything at or above m.headingsTop() goes into above, and anything at or below m.footerTop() goes into foot, before the line number is computed. The title and the subtitle must each appear whole in above, but only when the template gives one, because a template without a title has nothing to show there.

For the footer I join its texts, look for doc.printedOn(), and then look for the page number in what remains once the date is removed. Removing the date matters, because a date such as one in the year 2031 would satisfy a search for page 1 or page 3 by accident. The check does not fix the footer's wording, and a footer that also states the total number of pages could contain the right digit for that reason. I accept that looseness rather than guess at the exact phrase.

To pin down the wording of whole lines I need a helper, printedLines, which joins the texts drawn on each line and leaves blank lines out. It drops characters of the category QChar::Other_Format, which covers the isolating marks, so a test can state the words as a reader sees them. Leaving blank lines out also keeps the tests from depending on the spacing between groups, which is a matter of layout and not of content.

The grouped test uses three albums, two in Pop and one in Rock. The page should read "Category: Pop", "First", "Second", "2 albums", "Category: Rock", "Third", "1 albums" and then "3 in 2". That sequence shows that a new group starts where the value changes, that {count} begins again for each group's footer, and that the summary counts both the detail lines and the groups. I avoid a footer ending in a closing parenthesis, because followed by the JSON quote it would end the raw string early.

The long test uses 120 albums. With the metrics in the header, a portrait page has its body from 1820 twips and its footer at 15858, which gives 53 lines, so 120 rows need at least three pages. Landscape pages are shorter and should need more. The test joins the printed lines of all pages and compares them with "Album 1" to "Album 120" followed by the summary, so a row lost, repeated or moved at a page break is seen. It also checks that no page holds more than linesPerPage() lines, and that the paper is wider than it is high only in landscape.

The remaining risk is that a stricter checkPages meets something in the shipped templates that I have not allowed for, such as a title too long to be drawn whole. The titles there are probably short, but that still has to be checked by running the class. The comments at the top of the file and above checkPages describe what is verified, so they have to mention the new requirements too. What checkPages returns on success remains the summary text, so the comparisons in its callers keep their meaning.

@@ -3,9 +3,10 @@
  * keeps only each text and the point where it starts, which shows what was written and where. A
  * QImage rendering at one pixel per ten twips shows where ink falls. checkPages joins both with
  * ReportDocument's lines and ReportPainter's column places: it finds which line and column each
- * text belongs to, checks the headings are whole and each value is whole or cut with "…", and
- * looks for ink on every edge between columns. The tests run this on the shipped templates and on
- * catalogues made to force cutting and shrinking.
+ * text belongs to, checks the headings are whole and each value is whole or cut with "…", that
+ * nothing the page should show is missing from it, and looks for ink on every edge between
+ * columns. The tests run this on the shipped templates and on catalogues made to force cutting,
+ * shrinking, grouping and page breaks.
  */
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -96,6 +97,32 @@
     return recorder.texts;
 }
 
+// What a page prints on each of its lines, from the top, blank lines left out. A line's text may
+// be drawn in several pieces, which are joined here in the order they were drawn.
+QStringList printedLines(const ReportDocument &doc, int page)
+{
+    const ReportPageMetrics m = doc.metrics();
+    const QList<ReportLine> lines = doc.page(page);
+    const QList<DrawnText> texts = drawn(doc, page);
+    QStringList printed;
+    for (int l = 0; l < lines.size(); ++l) {
+        if (lines[l].kind == ReportLine::Blank)
+            continue;
+        const double top = m.bodyTop() + l * m.kLineHeight;
+        QString text;
+        for (const DrawnText &d : texts) {
+            if (d.at.y() <= top || d.at.y() >= top + m.kLineHeight)
+                continue;
+            // The marks that isolate a field's value print nothing, so they are left out.
+            for (const QChar ch : d.text)
+                if (ch.category() != QChar::Other_Format)
+                    text += ch;
+        }
+        printed << text;
+    }
+    return printed;
+}
+
 // The page on a white image, a pixel to every ten twips.
 QImage rendered(const ReportDocument &doc, int page)
 {
@@ -142,9 +169,11 @@
     return std::move(*built);
 }
 
-// Checks every page: the headings drawn whole, each detail cell inside its own column and
-// either whole or cut with "…", and no ink where one column meets the next on a heading
-// or detail line. The summary line's text, or an empty text when the last page has none.
+// Checks every page: the title, subtitle and headings drawn whole, the run's date and the page
+// number at the foot, each detail cell drawn once inside its own column and either whole or cut
+// with "…", some text on every other line that has one, and no ink where one column meets the
+// next on a heading or detail line. The summary line's text, or an empty text when the last
+// page has none.
 QString checkPages(const ReportDocument &doc)
 {
     const ReportTemplate &t = doc.layout();
@@ -166,6 +195,10 @@
     for (int i = 0; i < doc.pageCount(); ++i) {
         const QList<ReportLine> lines = doc.page(i);
         QStringList headingRow;
+        QStringList above; // title and subtitle
+        QStringList foot;
+        // The line and column of each text drawn on a line; column 0 for all but detail lines.
+        QList<std::pair<int, int>> filled;
         for (const DrawnText &d : drawn(doc, i)) {
             // Texts strictly inside the headings band are collected as this page's heading row and
             // are not checked against any line.
@@ -173,18 +206,28 @@
                 headingRow << d.text;
                 continue;
             }
+            // Title, subtitle and footer belong to no ReportLine; they are checked after the loop.
+            if (d.at.y() <= m.headingsTop()) {
+                above << d.text;
+                continue;
+            }
+            if (d.at.y() >= m.footerTop()) {
+                foot << d.text;
+                continue;
+            }
             const int line = int((d.at.y() - m.bodyTop()) / m.kLineHeight);
-            // Texts above the body, such as title and subtitle, or below the last line, such as
-            // the footer, belong to no ReportLine.
             if (d.at.y() < m.bodyTop() || line >= lines.size())
-                continue; // title, subtitle, footer
+                continue;
             // The summary is taken from whichever page draws it; if several did, the last one
             // would be returned.
             if (lines[line].kind == ReportLine::Summary)
                 summary = d.text;
-            if (lines[line].kind != ReportLine::Detail)
+            if (lines[line].kind != ReportLine::Detail) {
+                filled << std::pair(line, 0);
                 continue;
+            }
             const int c = columnAt(d.at.x());
+            filled << std::pair(line, c);
             if (c < 0)
                 return QStringLiteral("page %1: \"%2\" outside every column").arg(i + 1).arg(d.text);
             const QString full = lines[line].cells.value(c);
@@ -196,6 +239,31 @@
         // Headings must come out whole and in template order on every page.
         if (headingRow != headings)
             return QStringLiteral("page %1: headings %2").arg(i + 1).arg(headingRow.join(u'|'));
+        if (!t.title.isEmpty() && !above.contains(t.title))
+            return QStringLiteral("page %1: the title is not drawn").arg(i + 1);
+        if (!t.subtitle.isEmpty() && !above.contains(t.subtitle))
+            return QStringLiteral("page %1: the subtitle is not drawn").arg(i + 1);
+        // The date is taken out before the page number is looked for, as it has figures of its own.
+        QString footer = foot.join(u' ');
+        if (!footer.contains(doc.printedOn()))
+            return QStringLiteral("page %1: no date of the run at the foot").arg(i + 1);
+        if (!footer.remove(doc.printedOn()).contains(QString::number(i + 1)))
+            return QStringLiteral("page %1: no page number at the foot").arg(i + 1);
+        // A detail value is drawn exactly once. The text of any other line may come in several
+        // pieces, so there it is enough that something is drawn.
+        for (int l = 0; l < lines.size(); ++l) {
+            const bool detail = lines[l].kind == ReportLine::Detail;
+            for (int c = 0; c < (detail ? places.size() : 1); ++c) {
+                const QString text = lines[l].cells.value(c);
+                const qsizetype times = filled.count(std::pair(l, c));
+                if (!text.trimmed().isEmpty() && (detail ? times != 1 : times == 0))
+                    return QStringLiteral("page %1, line %2: drawn %3 times: \"%4\"")
+                        .arg(i + 1)
+                        .arg(l + 1)
+                        .arg(times)
+                        .arg(text);
+            }
+        }
         const QImage image = rendered(doc, i);
         // Only edges between neighbouring columns are checked; the last column's right edge has no
         // neighbour to run into.
@@ -341,6 +409,70 @@
         QCOMPARE(amounts, (QStringList{"123456789.50", "1.00"}));
     }
 
+    void groupsPrintTheirHeadersAndFooters()
+    {
+        // A group starts where its field's value changes; its footer counts its own lines, the
+        // summary all lines and the groups.
+        TestFolder folder;
+        const Database db = Database::open(folder.makeCatalog(
+                                               QStringLiteral("R.mdb"),
+                                               QStringLiteral("INSERT INTO Albums (ID, Title, Category) VALUES "
+                                                              "(1, 'First', 'Pop'), (2, 'Second', 'Pop'), "
+                                                              "(3, 'Third', 'Rock');")))
+                                .value();
+        const auto doc = run(db, R"({"title": "Grouped Albums", "subtitle": "By category",
+            "sql": "SELECT Category, Title FROM Albums ORDER BY ID",
+            "columns": [{"field": "Title", "heading": "Title", "width": 3000}],
+            "group": {"field": "Category", "header": "Category: {Category}", "footer": "{count} albums"},
+            "summary": "{count} in {groups}"})");
+        QVERIFY(doc);
+        QCOMPARE(checkPages(*doc), QStringLiteral("3 in 2"));
+        QCOMPARE(doc->pageCount(), 1);
+        QCOMPARE(printedLines(*doc, 0),
+                 (QStringList{"Category: Pop", "First", "Second", "2 albums", "Category: Rock", "Third", "1 albums",
+                              "3 in 2"}));
+    }
+
+    // A report of several pages prints every row once and in order, whichever way the paper lies.
+    void aLongReportRunsOnOverItsPages_data()
+    {
+        QTest::addColumn<QString>("orientation");
+        QTest::newRow("portrait") << "portrait";
+        QTest::newRow("landscape") << "landscape";
+    }
+    void aLongReportRunsOnOverItsPages()
+    {
+        QFETCH(QString, orientation);
+        QStringList rows;
+        QStringList expected;
+        for (int i = 1; i <= 120; ++i) {
+            rows << QStringLiteral("(%1, 'Album %1')").arg(i);
+            expected << QStringLiteral("Album %1").arg(i);
+        }
+        expected << QStringLiteral("120 albums");
+        TestFolder folder;
+        const QString sql = QStringLiteral("INSERT INTO Albums (ID, Title) VALUES ") + rows.join(u',') + u';';
+        const Database db = Database::open(folder.makeCatalog(QStringLiteral("R.mdb"), sql)).value();
+        const auto doc = run(db, QStringLiteral(R"({"title": "All Albums", "subtitle": "As entered",
+            "orientation": "%1", "sql": "SELECT Title FROM Albums ORDER BY ID",
+            "columns": [{"field": "Title", "heading": "Title", "width": 3000}],
+            "summary": "{count} albums"})")
+                                     .arg(orientation)
+                                     .toUtf8());
+        QVERIFY(doc);
+        const ReportPageMetrics m = doc->metrics();
+        QCOMPARE(m.paperWidth > m.paperHeight, orientation == QLatin1String("landscape"));
+        QCOMPARE(checkPages(*doc), QStringLiteral("120 albums"));
+        // A portrait page holds 53 lines and a landscape one fewer, so two pages are not enough.
+        QVERIFY(doc->pageCount() > 2);
+        QStringList printed;
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            QVERIFY(doc->page(i).size() <= m.linesPerPage());
+            printed += printedLines(*doc, i);
+        }
+        QCOMPARE(printed, expected);
+    }
+
     void columnsPastThePageGiveUpTheirSpareRoom()
     {
         // Two columns too wide for the page share it, neither narrower than its heading;
